The volumes tab tests mostly follow operations that are carried out or refused by the server. None of them covers an administrator who changes their mind. No test answers No to the dismount or replace question, and none leaves the rename, Mirrorplex or scan dialog by Cancel or Escape. An accidental dismount cuts users off, so backing out has to be safe. Please cover these five cases. Backing out must leave the volumes as they were, show no further message and start no copy or scan. After a declined dismount, dismounting the same volume must still work.

The operations on the volumes tab all have a point where the administrator can still back out. Dismount and Replace ask a yes or no question, while Rename, Mirrorplex and Scan open a dialog with a Cancel button. What I want to pin down is the path where the answer is no. As far as I can tell, the tests only take that path indirectly, by checking which button Enter would press.

The gap matters because knowing the default answer says nothing about what the handler does with it. Suppose the dismount handler asked its question, ignored the reply and went on. A test that queues Yes would pass, and so would a check that the default is No. Only a test that really answers No and then looks at the volume can tell the two handlers apart.

The first decision is how to state that nothing changed. I could check one row or one flag per operation, but a wrong handler might touch something I did not think of. I therefore take a picture before and after. `VolumesOnBothSides` lists the cells of each data row in the volumes grid, followed by the number, name, mounted flag and copy progress of each volume on the server. Comparing two such lists covers both the console and the server in one check.

I make the picture a `QStringList` rather than a struct with its own comparison. `QCOMPARE` already knows this type and reports the first element that differs, so a failure shows the affected line. The prefixes `console:` and `server:` then tell me which side moved. With a struct I would have to write an equality operator and a printing function to get the same information.

For dismount, take OLDREF with the answer `kAnswerNo`. Today no test feeds that input to the handler, so a handler that dismounted anyway would go unnoticed. With the new test, exactly one box may appear, it must carry the dismount question, the two pictures must be equal and `ConsoleIdle` must be true. A handler that ignored the reply would turn `mounted=1` into `mounted=0` in the server line of OLDREF, and the comparison would fail.

The dismount test then goes one step further and answers Yes for the same volume. Declining could leave some state behind that blocks the next attempt, and the equality check alone would not show it. After the second click OLDREF has to be absent from the grid, and volume 14 must no longer be mounted on the server. I select the row again before that click, because a refill after the first one would probably move the current row.

For replace I use ARCHIVE1 and again answer No. This operation walks through the server's screens, so I install a `SteppedDialogClock` as the accepted case probably does. That has two uses. If the handler wrongly went on, its waits would not hold up the run in real time. The clock also counts the seconds it was asked to wait, so `seconds` equal to 0 shows that the dialog loop never paused for the jukebox.

The three dialogs can be left in two ways, by the Cancel handler and by the Escape key. These can take different routes through a dialog, because Escape goes through `reject`, and a dialog may or may not send that to its Cancel handler. I therefore run each of the three tests once per way, with the rows coming from `AddWaysOut`. The small template `Leave` performs the chosen one. It takes the Cancel handler as a member pointer, because the scan dialog calls it `c3dCancel_Click` and the other two call it `cmdCancel_Click`.

I considered one large table with all five operations as rows, but I prefer separate tests. The operations differ in what they need beforehand and in what proves that nothing started. A shared body would consist mostly of branches on the operation's name. The parts that are really common, namely the picture and the ways out, are small enough to be helpers.

A test that expects nothing to happen can pass for the wrong reason, because a click that never opens the dialog also changes nothing. In the three dialog tests the watcher therefore sets `opened` to true before it leaves the window, and the test checks that flag first. The two question tests have the same protection through the count of one box.

For rename, the test types `NEWREF` before it leaves the dialog. Leaving an untouched field would be a weaker check, since a handler that wrongly accepted the text might then only complain about an empty name. With a valid name in the field, a wrong acceptance really renames volume OLDREF and shows up in the picture. I also compare the server's event counter before and after, because a completed rename moves it, and a rename that was undone again would otherwise leave no trace.

For Mirrorplex, the state right after the click is not enough, because a copy started by mistake may not have made any progress yet. I first check that `MirrorplexInProgress` is false, that there is no progress window and that the timer keeps its interval. Then I advance the simulator by 60000 ms, refill the list and compare the pictures. That is the default length of a copy on the simulated server, so a copy started in secret would be finished by then and REFLIB's description would no longer be the one from before. At the end the Mirror button must be offered for REFLIB again.

For the scan dialog I check the state that the console keeps. The process-wide `ScanInProgress` flag has to be false, and so does the tracker's own `ScanInProgress()`, which is also true while a dialog or a progress window counts as open. I check both because one could be reset without the other. There must be no progress window and no message box either. I do not claim anything here about individual shelves on the server, because the picture only holds volumes.

These cases use the server in this process and a clock stepped by hand, so they do not depend on real time beyond the short polling for the modal window. The expectations rest on documented behaviour, for example that any way out of the rename dialog other than OK counts as a cancel. What still has to be checked by running them is that the dismount and replace handlers set `ConsoleIdle` back after a No. I expect that they do, and if one did not, it would be a fault worth finding.

@@ -67,6 +67,23 @@
     timer->start();
 }
 
+// The two ways to leave a dialog without starting anything, as the rows of a test's data table.
+void AddWaysOut() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
+// Leaves an open dialog by its Cancel handler or by the key. The handler is passed in because the
+// dialogs do not all give it the same name.
+template <typename T>
+void Leave(T* d, bool byEscape, void (T::*cancel)()) {
+    if (byEscape)
+        QTest::keyClick(d, Qt::Key_Escape);
+    else
+        (d->*cancel)();
+}
+
 // The two-second waits of the dialog loop move the simulator's clock.
 struct SteppedDialogClock : DialogClock {
     // Keeps a reference, so the simulator's clock has to outlive this object.
@@ -121,6 +138,22 @@
     }
     ConsoleGrid& Volumes() { return *form->GridVolumes; }
     std::string Description(int row) { return Volumes().Text(row, 1 + kVolumeColumnDescription); }
+    // The cells of the volumes grid, hidden columns included, and then the server's own record of
+    // each volume. Two equal lists mean that neither side has changed in between; a failed
+    // comparison names the first line that differs.
+    QStringList VolumesOnBothSides() {
+        QStringList lines;
+        for (int row = 1; row < Volumes().Rows(); ++row) {
+            QStringList cells;
+            for (int c = 0; c < Volumes().columnCount(); ++c) cells << QString::fromStdString(Volumes().Text(row, c));
+            lines << QString("console: ") + cells.join('|');
+        }
+        for (const sim::Volume& v : server->aurora->Volumes())
+            lines << QString("server: %1 mounted=%2 copy=%3 ")
+                             .arg(int(v.number)).arg(int(v.mounted)).arg(int(v.copyProgress)) +
+                         QString::fromStdString(v.name);
+        return lines;
+    }
 
 private slots:
     // The text bank, the trace and the two console flags are shared by the whole process. They are
@@ -307,6 +340,26 @@
         QVERIFY(ConsoleIdle);
     }
 
+    void dismountAnsweredNoKeepsTheVolume() {
+        Open();
+        const QStringList before = VolumesOnBothSides();
+        Volumes().SetRow(RowNamed(Volumes(), "OLDREF"));
+        ui->QueueAnswer(kAnswerNo);
+        form->c3dDismount_Click();
+        // The question and nothing after it.
+        QCOMPARE(ui->Boxes().size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(ui->Boxes().back().text),
+                 QString("Dismount volume OLDREF ?\nUsers cannot reach it until it is mounted again."));
+        QCOMPARE(VolumesOnBothSides(), before);
+        QVERIFY(ConsoleIdle);
+        // The No leaves nothing behind that would stop a second try on the same volume.
+        Volumes().SetRow(RowNamed(Volumes(), "OLDREF"));
+        ui->QueueAnswer(kAnswerYes);
+        form->c3dDismount_Click();
+        QCOMPARE(RowNamed(Volumes(), "OLDREF"), 0);
+        QVERIFY(!server->aurora->FindVolume(14)->mounted);
+    }
+
     void aVolumeThatBecomesUsedWhileTheQuestionIsOpenIsKept() {
         Open();
         Volumes().SetRow(RowNamed(Volumes(), "OLDREF"));
@@ -389,6 +442,21 @@
         QVERIFY(ConsoleIdle);
     }
 
+    void replaceAnsweredNoLeavesTheDiscWhereItIs() {
+        Open();
+        SteppedDialogClock clock(server->clock);
+        SetDialogClock(&clock);
+        const QStringList before = VolumesOnBothSides();
+        Volumes().SetRow(RowNamed(Volumes(), "ARCHIVE1"));
+        ui->QueueAnswer(kAnswerNo);
+        form->c3dReplace_Click();
+        QCOMPARE(ui->Boxes().size(), std::size_t(1));
+        // No wait at all: the console never began to follow the server's screens.
+        QCOMPARE(clock.seconds, 0);
+        QCOMPARE(VolumesOnBothSides(), before);
+        QVERIFY(ConsoleIdle);
+    }
+
     // Replace acts only on a disc on a jukebox shelf; for any other target
     // the button is grey rather than a click that does nothing.
     void replaceIsOfferedOnlyForADiscOnAShelf_data() {
@@ -473,6 +541,30 @@
             // refresh does not see it as a change by someone else and refill the list.
             QCOMPARE(form->LastEventCount, static_cast<std::int32_t>(server->aurora->EventCounter()));
         }
+    }
+
+    void renameLeftWithoutOkKeepsTheName_data() { AddWaysOut(); }
+    void renameLeftWithoutOkKeepsTheName() {
+        QFETCH(bool, byEscape);
+        Open();
+        const QStringList before = VolumesOnBothSides();
+        const std::uint32_t eventsBefore = server->aurora->EventCounter();
+        Volumes().SetRow(RowNamed(Volumes(), "OLDREF"));
+        // Shows that the dialog was there to be left; without it the checks below would hold for
+        // a button that does nothing.
+        bool opened = false;
+        WhenModal<RenameVolumeForm>([&opened, byEscape](RenameVolumeForm* d) {
+            opened = true;
+            // A name that OK would accept, so only the way out can keep the old one.
+            d->TextRenameVolume->setText("NEWREF");
+            Leave(d, byEscape, &RenameVolumeForm::cmdCancel_Click);
+        });
+        form->c3dRename_Click();
+        QVERIFY(opened);
+        QVERIFY(ui->Boxes().empty());
+        QCOMPARE(VolumesOnBothSides(), before);
+        QCOMPARE(server->aurora->EventCounter(), eventsBefore);
+        QVERIFY(ConsoleIdle);
     }
 
     void theListFollowsTheEventCounter() {
@@ -531,6 +623,34 @@
         // The row is looked up again because the list may have been refilled when the copy ended.
         QCOMPARE(QString::fromStdString(Description(RowNamed(Volumes(), "REFLIB"))),
                  QString("4: as Mirrorplex Volume "));
+    }
+
+    void mirrorplexLeftWithoutStartBeginsNoCopy_data() { AddWaysOut(); }
+    void mirrorplexLeftWithoutStartBeginsNoCopy() {
+        QFETCH(bool, byEscape);
+        Open();
+        const QStringList before = VolumesOnBothSides();
+        const int interval = form->TimerRemoteConsole->interval();
+        Volumes().SetRow(RowNamed(Volumes(), "REFLIB"));
+        bool opened = false;
+        WhenModal<frmMirrorplex>([&opened, byEscape](frmMirrorplex* d) {
+            opened = true;
+            Leave(d, byEscape, &frmMirrorplex::cmdCancel_Click);
+        });
+        form->c3dMirror_Click();
+        QVERIFY(opened);
+        QVERIFY(ui->Boxes().empty());
+        QVERIFY(!form->MirrorplexInProgress);
+        QVERIFY(!form->Mirrorplex().ProgressWindow());
+        QCOMPARE(form->TimerRemoteConsole->interval(), interval);
+        // Long enough for a whole copy: one that the server had begun after all would show in the
+        // list read anew.
+        server->clock.Advance(60000);
+        form->RemoteConsoleFillVolumesList();
+        QCOMPARE(VolumesOnBothSides(), before);
+        Volumes().SetRow(RowNamed(Volumes(), "REFLIB"));
+        form->SetVolumeButtonsEnabledMode();
+        QVERIFY(form->c3dMirror->isEnabled());
     }
 
     // The automatic refresh comes every ServerRefreshRate seconds counted in
@@ -703,6 +823,25 @@
         QVERIFY(form->c3dMount->isEnabled());
     }
 
+    void scanLeftWithoutRescanStartsNoScan_data() { AddWaysOut(); }
+    void scanLeftWithoutRescanStartsNoScan() {
+        QFETCH(bool, byEscape);
+        Open();
+        form->GridJukeboxes->SetRow(1);
+        bool opened = false;
+        WhenModal<frmScanJukeboxShelves>([&opened, byEscape](frmScanJukeboxShelves* d) {
+            opened = true;
+            Leave(d, byEscape, &frmScanJukeboxShelves::c3dCancel_Click);
+        });
+        form->c3dScan_Click();
+        QVERIFY(opened);
+        QVERIFY(ui->Boxes().empty());
+        QVERIFY(!form->Scan().ProgressWindow());
+        // The flag of the process and the tracker's own state are kept apart, so both are checked.
+        QVERIFY(!ScanInProgress);
+        QVERIFY(!form->Scan().ScanInProgress());
+    }
+
     void unloadClosesAnOpenScanProgressWindow() {
         Open();
         form->GridJukeboxes->SetRow(1);
